The progress bar of the apply command shows only a percentage, so on a long filter run nobody can tell whether to wait a minute or an hour. Show an estimate of the time left beside the percentage once there is enough progress to judge by.

Today `Show` turns `done` and `total` into a whole percentage and draws a 30-character bar with that number after it. It keeps no record of when the work began, so it cannot say anything about pace. A clock reading and the progress count at the first report are all that is missing.

I take both at the first report, not when the bar is constructed. When the filter's dialog is used, time spent in it probably passes before filtering starts, and counting that would inflate the estimate. The first report may also come with some work already done, so the pace has to be the progress since that report divided by the time since it. If the percentage drops, a new round of work has probably begun, and the clock starts again. `steady_clock` suits this because changes to the system time do not affect it.

Suppose `total` is 100, the first report has `done` at 10, and a report with `done` at 40 follows 60 seconds later. At present the line ends in 40%. With the estimate, 30 units took 60 seconds and 60 units remain, so the line ends in 40% followed by 2:00 left. The first report, at 10%, has no pace to go on and shows only the percentage. The same holds during the first second, which keeps short runs free of wild guesses, and at 100%, where nothing is left.

The line is redrawn over itself with a carriage return, so shorter text would leave old characters behind. When there is no estimate I therefore print 13 blanks, the width of an estimate of up to 999 minutes. Redrawing still happens only when the percentage changes, so the estimate does not count down between steps; I accept that, as a timer would be too much for a progress line. A disabled bar still returns before drawing anything. A check should cover the 40% example, the blank first report and the restart after a drop.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -42,10 +43,14 @@
     if (!enabled_ || total <= 0) return;
     const int percent = int(int64(done) * 100 / total);
     if (percent == last_) return;
+    if (last_ < 0 || percent < last_) {  // the first report, or the work began anew
+      start_ = Clock::now();
+      startDone_ = done;
+    }
     last_ = percent;
     const int filled = percent * 30 / 100;
-    std::fprintf(stderr, "\rFiltering [%s%s] %3d%%", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(30 - filled), '.').c_str(), percent);
+    std::fprintf(stderr, "\rFiltering [%s%s] %3d%%%s", std::string(size_t(filled), '#').c_str(),
+                 std::string(size_t(30 - filled), '.').c_str(), percent, TimeLeft(done, total).c_str());
     std::fflush(stderr);
     shown_ = true;
   }
@@ -55,6 +60,20 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // "    2:00 left" by the pace since the first report; as many blanks when
+  // there is no estimate, so that nothing of the line before stays behind.
+  std::string TimeLeft(int32 done, int32 total) const {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (elapsed < 1 || done <= startDone_ || done >= total) return std::string(13, ' ');
+    const int seconds = int(elapsed * (total - done) / (done - startDone_) + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "  %3d:%02d left", seconds / 60, seconds % 60);
+    return text;
+  }
+
+  Clock::time_point start_;
+  int32 startDone_ = 0;
   bool enabled_;
   bool shown_ = false;
   int last_ = -1;
